The executor tests for the convolution filters run only 8-bit and vector voxels through the separable filter, and only 8-bit to 8-bit lines through the line filter. The separable filter is also built for 16-bit integer, float and double voxels, and the line filter for lines with float input or output, so a thread-dependent result there would go unnoticed. Please cover these scalar types too: the same bytes on every executor and thread count as without one, and separable results also checked against an independent reference. Keep the existing 8-bit cases.

The promise under test is that an executor never changes a result. `CnSeparableFilter` states this for all its instantiations: `unsigned char`, `unsigned short`, `short`, `float`, `double` and the float vector. This file has an alias for the 8-bit filter and one for the vector filter, and nothing for the other four scalar types. The line test has the same gap, because it creates only `LineFilter<unsigned char, unsigned char>`.

The gap matters because the untested types do different arithmetic. According to the filter's contract, intermediate results are float for 8-bit and float data, but double for 16-bit and double data. The conversion at the end differs as well: 16-bit results are rounded half up and clamped to their own ranges, while real results are stored as they are. A mistake in how tasks share a double intermediate buffer could therefore leave all the 8-bit cases green.

I start with the alias. Apart from the voxel type, the arguments of the 8-bit filter are the same for every scalar voxel, so I introduce `ScalarSeparable<T>` and define `ByteSeparable` through it. `ByteSeparable` remains exactly the type it is now, so its users need no change. `VecSeparable` stays separate, because its accumulator is a vector.

The present `bytes` accepts only an `Image<unsigned char>` and copies one element per voxel. I make it a template that copies the object representation of every voxel. For `unsigned char` the result is identical to today's, since `sizeof(T)` is 1. For reals it is stricter than `==`: `0.0f` and `-0.0f` compare equal as floats, yet they differ in the byte holding the sign, so the new `bytes` tells them apart. A `static_assert` restricts it to arithmetic voxels, and vectors keep going through `bits`.

For float voxels a reference already exists. `separableByLines` needs line filters from float to float, and that instantiation is part of the library. The separable filter also promises to form products and sums in double as the line filter does, and to convert to float after each pass. I can therefore demand identical bytes from `referenceRun<float, float, float>` for both kernels that I use.

That route is closed for 16-bit and double voxels, because the line filter is not instantiated for them. Checking only that the executors agree with each other would be too weak, since a result that is wrong in the same way everywhere would pass. So I write `exactReference`, which sends every line along X, then Y, then Z through `referenceLine`, the naive double-precision convolution in the test support header. It shares no code with the filter.

Demanding equality from a naive reference is only fair if the order of summation cannot matter. The pyramid kernel `smooth(0.375f)` has the taps 0.0625, 0.25, 0.375, 0.25 and 0.0625, all multiples of 1/16. A 16-bit value gains at most four fractional bits per axis, which makes about 28 bits after three passes, far below the 53 bits of a double. Every sum is exact in any order, so no tolerance is needed.

The taps of `smooth(0.4f)` are not such short fractions, and three passes over them can round in double. I still want that kernel, because a sum that depends on how the work is cut would show up there first. For 16-bit and double voxels I therefore compare it only between executors and keep the exact reference for the pyramid kernel. The flag `exact` in the loop selects both the kernel and this check.

The voxels have to match this plan. `randomVoxels` draws integers over the whole range of the type. For reals it draws a 16-bit integer and divides it by 128, which gives values from -256 to 255.9921875 that also need at most 16 significant bits. The range suits float lines with 8-bit output as well: negative samples exercise the clamp at 0, and the others mostly land inside 0 to 255. Whole 16-bit numbers as floats would nearly always be clamped and test very little.

Take a `short` line of five samples that starts with -4, -2, 0 and is halved to three. The first output mirrors the line about its first sample, so it is 0.375 times -4 plus 0.5 times -2 plus 0.125 times 0, which is -2.5. Rounded half up, this is -2, and `exactReference` gets there with `floor(-2.5 + 0.5)`. An implementation that rounds halves away from zero would return -3. Today no test in this group feeds the filter a `short`, so nothing here would notice; with the new cases the bytes differ and the test fails.

The reference does not clamp, and that is deliberate. The pyramid taps add up to 1. When an axis is doubled, the samples that meet an even position have weights adding up to 0.5 and so do those at an odd position, which the gain of 2 brings back to 1. Each result is a weighted mean of the input and stays inside the range of the type. An axis of length 1 gets the identity kernel from `kernelFor` and keeps its value, which also agrees with the filter skipping Z for a single slice.

`expectSameOnEveryExecutor` can also insist that the work is split. The separable filter documents that bands of lines, slices and column blocks run as tasks, so I ask for a split above 200000 voxels. That is a large image, and the wider types should probably be cut at least as readily as bytes. For lines the present test asks for a split above 40000 output samples with 8-bit data. I keep that demand for the 8-bit pair and do not extend it to the float pairs, because the line filter's contract does not say where a float line is cut. Those pairs are checked for equal bytes and for passing on a failing task if they hand out any work.

The line test becomes the template `checkLongLines`, with the same lengths, kernels and output stride of 2. The stride is worth keeping for the new types, since the comparison then also covers the untouched voxels between the results. `LongLinesAreCutIntoPieces` still runs the 8-bit pair with seed 104, and a second test runs 8-bit to float, float to 8-bit and float to float. The input now comes from `randomVoxels`, so the actual samples may differ from today's, but the checks are unchanged.

I considered gtest's typed tests for the type list. They would need a fixture and a type registration, while the float case needs a different reference from the others. Plain templates called from ordinary `TEST` bodies fit better, and the type name goes into each label so that a failure says which voxel type and which shape it concerns. The new code uses `std::floor`, `std::numeric_limits` and the type traits, so I include their headers, and I add `<functional>` because the file spells out `std::function` itself.

@@ -1,14 +1,21 @@
-// The separable filter (fused sweep, pass by pass in float and double, vector
-// voxels) and the line filter give the same bytes on every executor and thread
+// The separable filter (fused sweep, pass by pass in float and double; 8-bit,
+// 16-bit, float, double and vector voxels) and the line filter (8-bit and float
+// samples) give the same bytes on every executor and thread
 // count as without one and as line-by-line runs, on shapes cut into several
 // tasks; a failing task reaches the caller; filters share one pool safely.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nvfiltering/convolution/CnKernelFactory.h>
@@ -20,8 +27,9 @@
 using namespace convtest;
 using exectest::expectSameOnEveryExecutor;
 using Factory = nvf::CnKernelFactory<float>;
-using ByteSeparable =
-    nvf::CnSeparableFilter<unsigned char, unsigned char, float, float, std::multiplies<float>, std::plus<float>>;
+template <class T>
+using ScalarSeparable = nvf::CnSeparableFilter<T, T, float, float, std::multiplies<float>, std::plus<float>>;
+using ByteSeparable = ScalarSeparable<unsigned char>;
 using VecSeparable = nvf::CnSeparableFilter<Vec3f, Vec3f, float, Vec3f, std::multiplies<float>, std::plus<float>>;
 
 namespace {
@@ -103,9 +111,14 @@
     f.execute(in, out);
 }
 
-// The voxels as a byte vector, so EXPECT_EQ compares every byte and prints the difference.
-std::vector<unsigned char> bytes(const Image<unsigned char>& im) {
-    return std::vector<unsigned char>(im.data(), im.data() + im.getNumberOfVoxels());
+// The object representation of scalar voxels as a byte vector, so EXPECT_EQ compares every byte
+// and prints the difference.
+template <class T>
+std::vector<unsigned char> bytes(const Image<T>& im) {
+    static_assert(std::is_arithmetic_v<T>, "vector voxels are compared with bits()");
+    std::vector<unsigned char> b(sizeof(T) * im.getNumberOfVoxels());
+    std::memcpy(b.data(), im.data(), b.size());
+    return b;
 }
 
 // Float components compared as bit patterns: equal vectors of these words mean identical bits,
@@ -117,6 +130,54 @@
         std::memcpy(&b[3 * i], c, sizeof c);
     }
     return b;
+}
+
+// Random voxels: integers over the type's whole range, reals in steps of 1/128 from -256 to just
+// below 256. Either way 16 bits hold a voxel, which exactReference relies on.
+template <class T>
+Image<T> randomVoxels(unsigned int x, unsigned int y, unsigned int z, std::mt19937& rng) {
+    using Drawn = std::conditional_t<std::is_integral_v<T>, T, std::int16_t>;
+    std::uniform_int_distribution<int> draw(std::numeric_limits<Drawn>::min(), std::numeric_limits<Drawn>::max());
+    Image<T> im(x, y, z);
+    for (std::size_t i = 0; i < im.getNumberOfVoxels(); ++i) {
+        im[i] = static_cast<T>(draw(rng));
+        if constexpr (std::is_floating_point_v<T>) {
+            im[i] /= 128;
+        }
+    }
+    return im;
+}
+
+// The run with the pyramid kernel by the naive line convolution, with double temporaries, for
+// voxel types the line filter is not built for. The taps are multiples of 1/16, so every sum is
+// exact in double whatever its order; each result is a weighted mean of voxels and needs no clamp.
+template <class T>
+Image<T> exactReference(const Image<T>& in, const Shape& s) {
+    std::vector<double> voxels(in.data(), in.data() + in.getNumberOfVoxels());
+    std::size_t stride = 1;  // distance between neighbours along the axis being filtered
+    for (int a = 0; a < 3; ++a) {
+        const std::size_t n = s.in[a], m = s.out[a], blocks = voxels.size() / (stride * n);
+        const std::vector<float> taps = values(kernelFor(Factory::smooth(0.375f), s.in[a]));
+        std::vector<double> line(n), next(blocks * m * stride);
+        for (std::size_t i = 0; i < blocks * stride; ++i) {
+            const std::size_t block = i / stride, offset = i % stride;
+            for (std::size_t j = 0; j < n; ++j) {
+                line[j] = voxels[(block * n + j) * stride + offset];
+            }
+            const std::vector<double> filtered = referenceLine(line, m, taps);
+            for (std::size_t j = 0; j < m; ++j) {
+                next[(block * m + j) * stride + offset] = filtered[j];
+            }
+        }
+        voxels.swap(next);
+        stride *= m;
+    }
+    Image<T> out(s.out[0], s.out[1], s.out[2]);
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        // Integers are rounded half up, also below zero; reals are kept.
+        out[i] = static_cast<T>(std::is_integral_v<T> ? std::floor(voxels[i] + 0.5) : voxels[i]);
+    }
+    return out;
 }
 
 TEST(SeparableFilterOnExecutors, EightBitKernelsOfEveryPathGiveTheSameBytes) {
@@ -174,6 +235,44 @@
     }
 }
 
+// Runs voxels of type T over all shapes with the pyramid kernel and with smooth(0.4), whose sums
+// round in double and so would show a dependence on how the work is cut.
+template <class T>
+void checkScalarVoxels(unsigned int seed, const std::string& type) {
+    std::mt19937 rng(seed);
+    for (const Shape& s : shapes(rng)) {
+        const Image<T> in = randomVoxels<T>(s.in[0], s.in[1], s.in[2], rng);
+        for (const bool exact : {true, false}) {
+            const nvf::CnKernel<float> k = Factory::smooth(exact ? 0.375f : 0.4f);
+            const std::string what = type + (exact ? " pyramid " : " smooth 0.4 ") + describe(s);
+            const std::function<std::vector<unsigned char>(nvf::CnExecutor*)> run = [&](nvf::CnExecutor* e) {
+                ScalarSeparable<T> f;
+                f.setExecutor(e);
+                Image<T> out(s.out[0], s.out[1], s.out[2]);
+                runSeparable(f, k, in, out);
+                return bytes(out);
+            };
+            expectSameOnEveryExecutor(run, in.getNumberOfVoxels() > 200000, what);
+            if constexpr (std::is_same_v<T, float>) {
+                EXPECT_EQ(bytes(referenceRun<float, float, float>(k, in, s)), run(nullptr))
+                    << what << " against the line filter";
+            } else if (exact) {
+                EXPECT_EQ(bytes(exactReference(in, s)), run(nullptr)) << what << " against the naive reference";
+            }
+        }
+    }
+}
+
+TEST(SeparableFilterOnExecutors, SixteenBitVoxelsGiveTheSameBytes) {
+    checkScalarVoxels<unsigned short>(106, "unsigned short");
+    checkScalarVoxels<short>(107, "short");
+}
+
+TEST(SeparableFilterOnExecutors, RealVoxelsGiveTheSameBytes) {
+    checkScalarVoxels<float>(108, "float");
+    checkScalarVoxels<double>(109, "double");
+}
+
 TEST(SeparableFilterOnExecutors, VectorVoxelsGiveTheSameBits) {
     std::mt19937 rng(103);
     for (const Shape& s : shapes(rng)) {
@@ -197,31 +296,44 @@
     }
 }
 
-TEST(LineFilterOnExecutors, LongLinesAreCutIntoPieces) {
-    std::mt19937 rng(104);
+// Runs lines from In to Out samples; `cut` demands that long lines are split into several tasks.
+template <class In, class Out>
+void checkLongLines(unsigned int seed, const std::string& types, bool cut) {
+    std::mt19937 rng(seed);
     // Lengths 1 and 5 give tiny lines; 40001 and 70001 give long ones. Each is resampled to
     // itself, to half rounded up and to double.
     for (const unsigned int n : {1u, 5u, 40001u, 70001u}) {
         for (const unsigned int m : {n, (n + 1) / 2, 2 * n}) {
-            const Image<unsigned char> in = randomBytes(n, 1, 1, rng);
+            const Image<In> in = randomVoxels<In>(n, 1, 1, rng);
             const std::function<std::vector<unsigned char>(nvf::CnExecutor*)> run = [&](nvf::CnExecutor* e) {
-                LineFilter<unsigned char, unsigned char> f;
+                LineFilter<In, Out> f;
                 f.setExecutor(e);
                 // Lines shorter than 5 get the identity kernel, the same threshold rule kernelFor
                 // applies.
                 f.setKernel(n >= 5 ? Factory::smooth(0.375f) : Factory::id());
                 // With output stride 2 the m results fill every other voxel of this 2 * m image,
                 // and the comparison covers the voxels between them too.
-                Image<unsigned char> out(2 * m, 1, 1);
+                Image<Out> out(2 * m, 1, 1);
                 f.setInputData(in.begin(), n, 1);
                 f.setOutputData(out.begin(), m, 2);
                 f.execute();
                 return bytes(out);
             };
             // Only outputs longer than 40000 samples are flagged as big.
-            expectSameOnEveryExecutor(run, m > 40000, std::to_string(n) + " -> " + std::to_string(m));
-        }
-    }
+            expectSameOnEveryExecutor(run, cut && m > 40000,
+                                      types + " " + std::to_string(n) + " -> " + std::to_string(m));
+        }
+    }
+}
+
+TEST(LineFilterOnExecutors, LongLinesAreCutIntoPieces) {
+    checkLongLines<unsigned char, unsigned char>(104, "8-bit to 8-bit", true);
+}
+
+TEST(LineFilterOnExecutors, FloatLinesGiveTheSameBytes) {
+    checkLongLines<unsigned char, float>(110, "8-bit to float", false);
+    checkLongLines<float, unsigned char>(111, "float to 8-bit", false);
+    checkLongLines<float, float>(112, "float to float", false);
 }
 
 TEST(SeparableFilterOnExecutors, TwoFiltersShareOnePoolFromTwoThreads) {
